Adding a record to an open batch can fail with a read error, or set off an index rebuild, even though an earlier add of the same batch already holds one of its unique key values. The caller should get the duplicate-key code there: that refusal leaves the batch usable, while an I/O code looks like a reason to give it up, and a failed rebuild ends all writing for the open. When an earlier add of the batch holds any unique value of the new record, the answer should be 40 whatever state the index files are in. Other records should be judged as they are today.

new_record_keys works out the key values of a new record and refuses the record when a unique value is taken. At present it does everything in one loop over the keys: it computes the value, asks the index through holds_other_healing, and only then, if the index has no such value and in_batch is set, looks in state.batch.keys. Any code from holds_other_healing returns at once, so a failing index search prevents the batch lookup for that key and for every key after it.

The two questions are very different in nature. state.batch.keys.find looks in a table held in memory and cannot fail. holds_other_healing searches an index file: it can meet a page that cannot be read, and when it meets a damaged page it rebuilds the index and asks again. The present order puts the expensive, fallible question first, even when the cheap one already settles the matter.

This matters because of what the codes mean to a caller. The contract of a batch is that a unique value taken by an earlier add gives 40, the record is not added, and the batch goes on. A read fault instead suggests that the store is in trouble, and a careful caller probably abandons the whole batch. The rebuild is worse: it works through the data file, and a failed heal_indexes is final for the open, so a record that was going to be refused anyway can cost the caller every later write.

Take a file with one unique key and an open batch whose first add has the value SOUP, padded to the key length. The caller adds a second record with the value SOUP, and the index page that this search needs cannot be read. Under the present lines holds_other_healing returns kReadFault, and new_record_keys returns that code without consulting the batch. Under the new lines the batch lookup comes first, finds add 0, and the function returns kDuplicateKey without opening the question of the index at all.

Swapping the two checks inside the loop would fix that example but not the general case. With two unique keys, the first index may be unreadable while the second key's value is the one that the batch holds. A loop that finishes one key before starting the next would still return the read fault of the first key. So the batch has to be asked about all unique keys before any index is searched, which means that all the key values must be known first.

That gives three steps: work out the values, ask the batch, ask the indexes. I put the first in work_out_keys, which depends only on the description and the record, and the second in taken_in_batch, which returns a plain bool because it has no way to fail. The third stays in new_record_keys as the loop around holds_other_healing. Both passes skip a key that is not unique or whose value gets no entry, so that condition goes into must_be_unique and the two passes cannot drift apart.

I considered going further and letting a duplicate found in a later index override a read fault in an earlier one. I leave that alone. An index search is real I/O, and carrying on through the other indexes after a fault would hide trouble with the disk behind a 40 that needed more reading to establish. The batch is different, because its answer is available before any file is touched.

For records that the batch does not refuse, the answers stay as they are. Suppose the file already holds a record with the value BREAD and the batch holds only SOUP. Adding BREAD finds nothing in the batch, then holds_other_healing reports a duplicate, and the result is kDuplicateKey both before and after. A value that is taken nowhere passes both steps and gives 0. A value held both in the batch and in the index also gives kDuplicateKey either way, only sooner now. Without in_batch the batch step is skipped, so a single add asks the same indexes in the same key order.

Two side effects deserve a mention. A damaged index is no longer healed by an add that the batch refuses; the next operation that really needs that index heals it, which is the right moment for the cost. Also, when the function returns a non-zero code, out now holds the values of all keys, where today it stops at the key that failed. Callers test the code first and presumably ignore out on failure, so I do not expect that to matter.

Blank values need the same care as before. A key that excludes blanks gives entry false for an all-blank value, so has is false and must_be_unique is false. Two such records in one batch therefore do not collide, and the lookup is never made with a value that gets no entry. The call to find is otherwise unchanged, including on the first add, when the batch is empty and the result is kNone.

A test should open a batch, add a record, make the index reads fail through the in-memory file services, and check that a second add with the same unique value gives 40 and that the batch size stays at 1. A second case should use two unique keys, with the first index unreadable and only the second value repeated, because that is the case a simple swap would miss. A third should check that a new value still returns the read fault under the same failure, so that the early answer does not swallow real errors. The index pages have to be out of the cache in these tests, otherwise no read takes place.

@@ -30,6 +30,33 @@
   return 0;
 }
 
+// The key values of `record` and which of them get an entry, from the record alone.
+void work_out_keys(const FileDescription& description, const char* record, NewKeys& out) {
+  const size_t nk = description.keys.size();
+  out.values.assign(nk, {});
+  out.has.assign(nk, false);
+  for (size_t key_index = 0; key_index < nk; ++key_index) {
+    bool entry = false;
+    out.values[key_index] = key_value(description, key_index, record, entry);
+    out.has[key_index] = entry;
+  }
+}
+
+// Whether no other record may hold the value of key `key_index`: a unique key's, with an entry.
+bool must_be_unique(const FileDescription& description, const NewKeys& keys, size_t key_index) {
+  return keys.has[key_index] && description.keys[key_index].unique;
+}
+
+// Whether an add of the open batch holds one of the unique values of `keys`. The batch's keys
+// are in memory: this reads no file and cannot fail.
+bool taken_in_batch(const State& state, const NewKeys& keys) {
+  for (size_t key_index = 0; key_index < keys.values.size(); ++key_index) {
+    if (!must_be_unique(*state.description, keys, key_index)) continue;
+    if (state.batch.keys.find(key_index, keys.values[key_index]) != BatchKeys::kNone) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // holds_other, healing a damaged index once (the index is derived data) before trying again.
@@ -48,21 +75,18 @@
   return out;
 }
 
+// The open batch is asked about every unique key before any index is searched: a value that one
+// of its adds holds is a duplicate whatever state the index files are in, and refusing it must
+// neither fail on a page that cannot be read nor set off the rebuild of a damaged index.
 int new_record_keys(State& state, const char* record, bool in_batch, NewKeys& out) {
   const FileDescription& description = *state.description;
-  const size_t nk = description.keys.size();
-  out.values.assign(nk, {});
-  out.has.assign(nk, false);
-  for (size_t key_index = 0; key_index < nk; ++key_index) {
-    bool entry = false;
-    out.values[key_index] = key_value(description, key_index, record, entry);
-    out.has[key_index] = entry;
-    if (!entry || !description.keys[key_index].unique) continue;
+  work_out_keys(description, record, out);
+  if (in_batch && taken_in_batch(state, out)) return kDuplicateKey;
+  for (size_t key_index = 0; key_index < out.values.size(); ++key_index) {
+    if (!must_be_unique(description, out, key_index)) continue;
     bool duplicate = false;
     if (int code = holds_other_healing(state, key_index, out.values[key_index], 0, duplicate))
       return code;
-    if (!duplicate && in_batch)
-      duplicate = state.batch.keys.find(key_index, out.values[key_index]) != BatchKeys::kNone;
     if (duplicate) return kDuplicateKey;
   }
   return 0;
